Several feature checks can pass without the feature having been exercised. On the rail, empty lists count as "only that account's mail". "Every account again" is satisfied by any two accounts. The hidden smart box check passes if receipts was never in the sidebar. The Wide List checks can read a reader state left over from earlier, and Sent passes when it lists nothing although sent mail exists. A pass in these places should mean that the behaviour was really seen, and a failure should say what was wrong where that is not obvious. The check titles and their order stay as they are.

Most of the checks in question share one weakness: they assert that something is absent or uniform, and do not first establish that there was anything to look at. `allRows` is a `std::all_of` over the rows of the current list, so it returns true for an empty list. That is correct for the algorithm, but it means that a broken view that lists nothing looks exactly like a working one.

The rail is the clearest case. After `focusAccount(first)`, the loop shows five mailboxes and asks whether every row belongs to `first`. Suppose All Inboxes lists mail of accounts a and b, and a regression makes focusing a produce empty lists everywhere. With the present lines `onlyFirst` is true for all five mailboxes and the check passes. It should fail, because the mail of a was there a moment earlier and has gone.

I cannot simply demand rows in all five mailboxes. An account may well have no drafts or nothing archived, and an empty list is then the right answer. The fair expectation comes from the store itself: before focusing, I show the same five mailboxes and remember in `holdingFirst` those that list mail of `first`. After focusing, an empty list is a fault only for a remembered mailbox. In the example, All Inboxes is in `holdingFirst`, so the result is "empty" and the check fails. Drafts without mail of a before focusing may still be empty afterwards.

I considered comparing the exact rows before and after focusing, but that would also pin down how copies of a message are folded across accounts, which is not what this check is about. Requiring that the mail does not vanish, together with the existing rule that no other account's mail appears, is enough to give the title its meaning. It relies on focusing acting as a filter on the lists, which is probably how the store implements it and is in any case what the check claims.

The check after lifting the focus has a related gap. Its title says that every account is shown again, but the condition is `accounts.size() >= 2`. With three accounts a, b and c in All Inboxes before focusing, a result of a and b has size 2 and passes today, although c is missing. I record the accounts as `accountsBefore` and require the later set to contain all of them. For this example the new condition is false, while a, b and c together satisfy it. The lower bound of two stays, so the check is not loosened when only one account had mail to begin with.

The smart box check hides receipts and then asserts that `visibleSmartBoxes()` does not contain it. That list holds the boxes that are not hidden and hold something, so receipts would also be absent if it had been hidden already or if the sidebar had stopped showing it for another reason. I clear the hidden set first, read whether receipts is visible, and only then hide it. The check needs both halves: it was there, and now it is not. The run already expects at least one receipt in the sample mail, so the first half should hold. The hidden set is still cleared at the end, which leaves the settings as they are left today.

In the Wide List part, the comment itself admits the problem: with an empty list nothing is opened, and the check reads whatever `wideReaderOpen` was before. If that flag happened to be true, the check would pass without a message. Setting it to false before the attempt makes the empty case fail, because only the branch that opens a message sets it to true. I do this explicitly because the selection may already be All Inboxes, and showing the same mailbox again may not close the reader.

The next check depends on the previous one. It says that picking another mailbox goes back to the list, but it only asks that the reader is closed. If no message was ever open, the flag is false and the check passes for no reason. I keep the result of the first check in `wideOpened` and require it here too. With an empty All Inboxes and the flag at false, the present lines fail the first check and pass the second; the new lines fail both, and the second one says "no message was open".

For Sent, the expectation can be taken from the whole store, since `role` tells for any message whether it lies in a sent folder. If one such message exists, an empty Sent list is a fault; if none exists, an empty list remains acceptable. At this point the account focus has been lifted, and the group relies on no workspace being in scope, as the run's preparation arranges. A store with one sent message and an empty Sent list passes today and gives "empty" under the new lines.

The rule for rail and Sent is the same, so it belongs in one small helper, `listFault`, which returns an empty string for a correct list, "empty" for a list that should have had rows, and "other mail listed" for a row that does not belong. The text doubles as the failure detail. I leave `allRows` alone: changing its answer for an empty list would impose the requirement on every use of it, including where nobody knows whether mail is due. `listedAccounts` collects the account ids of the rows, because that set is now needed at three points in the rail part.

I sharpen the existing checks instead of adding separate ones for the preconditions. The titles, their order and the number of result lines then stay the same, so anything that reads the output or counts passes is undisturbed. The additional work is a few more lists built before focusing, which is small on the sample mailbox.

A test of this should pin down both directions. On the intact sample mailbox, these checks should all still pass. With a store whose focused lists come back empty, the rail check should fail with "empty"; with an empty All Inboxes and `wideReaderOpen` set to true beforehand, both Wide List checks should fail. An account without drafts should not cause a failure, since that is the case that a stricter rule would get wrong.

@@ -61,6 +61,24 @@
     return std::all_of(rows.cbegin(), rows.cend(), [&](const ListItem &row) { return test(row.message); });
 }
 
+// The accounts with at least one row in the list shown.
+QSet<QString> listedAccounts(const MailStore &store)
+{
+    QSet<QString> accounts;
+    for (const ListItem &row : store.listItems())
+        accounts.insert(row.message.accountID);
+    return accounts;
+}
+
+// What is wrong with a list that should hold only mail passing `test`; an empty string when nothing
+// is. An empty list is wrong only when `expectRows` says that there is mail for it to show.
+QString listFault(const MailStore &store, bool expectRows, const std::function<bool(const MessageSummary &)> &test)
+{
+    if (store.listItems().isEmpty())
+        return expectRows ? u"empty"_qs : QString();
+    return allRows(store, test) ? QString() : u"other mail listed"_qs;
+}
+
 } // namespace
 
 void FeatureTest::sampleMail(const MailStore &store, const QSet<QString> &sampleAccountIDs)
@@ -120,11 +138,14 @@
     }
     check(u"Each smart box lists exactly what its count says"_qs, agree);
 
-    // The hidden set is replaced by receipts alone, then cleared, so any boxes hidden before are
-    // also left visible.
+    // The hidden set is cleared first, so that receipts has to be in the sidebar before it is hidden.
+    // It is cleared again afterwards, so any boxes hidden before are also left visible.
+    const auto receiptsShown = [&] { return store.mailLists().visibleSmartBoxes().contains(SmartBox::receipts); };
+    store.changeSettings([](AppSettings &settings) { settings.hiddenSmartBoxes = {}; });
+    const bool shownBefore = receiptsShown();
     store.changeSettings([](AppSettings &settings) { settings.hiddenSmartBoxes = {SmartBox::receipts}; });
-    check(u"A hidden smart box leaves the sidebar"_qs,
-        !store.mailLists().visibleSmartBoxes().contains(SmartBox::receipts));
+    check(u"A hidden smart box leaves the sidebar"_qs, shownBefore && !receiptsShown(),
+          [&] { return shownBefore ? u"still there"_qs : u"not there before hiding"_qs; });
     store.changeSettings([](AppSettings &settings) { settings.hiddenSmartBoxes.clear(); });
 }
 
@@ -139,43 +160,56 @@
         // Read before focusing, so the later check shows that focusing the first account left the
         // second's count alone.
         const int before = store.unreadCount(secondInbox);
+        const QList<MailboxSelection> views{MailboxSelection::allInboxes(), MailboxSelection::starred(),
+                                            MailboxSelection::allSent(), MailboxSelection::allDrafts(),
+                                            MailboxSelection::allArchive()};
+        // Also read before focusing: the views that list mail of the first account, and the accounts
+        // in All Inboxes.
+        QList<MailboxSelection> holdingFirst;
+        for (const MailboxSelection &mailbox : views) {
+            show(store, mailbox);
+            if (listedAccounts(store).contains(first))
+                holdingFirst.append(mailbox);
+        }
+        show(store, MailboxSelection::allInboxes());
+        const QSet<QString> accountsBefore = listedAccounts(store);
         store.focusAccount(first);
-        bool onlyFirst = true;
-        for (const MailboxSelection &mailbox :
-             {MailboxSelection::allInboxes(), MailboxSelection::starred(), MailboxSelection::allSent(),
-              MailboxSelection::allDrafts(), MailboxSelection::allArchive()}) {
+        QString focusFault;
+        for (const MailboxSelection &mailbox : views) {
             show(store, mailbox);
-            // Overwritten for each mailbox; the break at the first mismatch keeps it false. Empty
-            // lists pass.
-            onlyFirst = allRows(store, [&](const MessageSummary &m) { return m.accountID == first; });
-            if (!onlyFirst)
+            // Overwritten for each mailbox; the break keeps the first fault. An empty list passes
+            // only where the account had no mail listed before.
+            focusFault = listFault(store, holdingFirst.contains(mailbox),
+                                   [&](const MessageSummary &m) { return m.accountID == first; });
+            if (!focusFault.isEmpty())
                 break;
         }
-        check(u"Picking an account on the rail shows only that account's mail"_qs, onlyFirst);
+        check(u"Picking an account on the rail shows only that account's mail"_qs, focusFault.isEmpty(),
+              [&] { return focusFault; });
         check(u"Other accounts keep their counts on the rail"_qs, store.unreadCount(secondInbox) == before,
               [&] { return u"%1 vs %2"_qs.arg(store.unreadCount(secondInbox)).arg(before); });
         store.focusAccount(std::nullopt);
         show(store, MailboxSelection::allInboxes());
-        QSet<QString> accounts;
-        for (const ListItem &row : store.listItems())
-            accounts.insert(row.message.accountID);
-        // Counts distinct accounts among the rows; two or more means focus was lifted.
-        check(u"All Inboxes shows every account again"_qs, accounts.size() >= 2);
+        // At least two accounts, and none missing of those listed before focusing.
+        const QSet<QString> accounts = listedAccounts(store);
+        check(u"All Inboxes shows every account again"_qs, accounts.size() >= 2 && accounts.contains(accountsBefore));
     }
 
     store.windowColumns().applyLayout(MailLayout::wide);
     show(store, MailboxSelection::allInboxes());
-    // With an empty list nothing is opened and the check reads whatever `wideReaderOpen` was
-    // before.
+    // Closed first: with an empty list nothing is opened, and both checks below then fail.
+    store.windowState().setWideReaderOpen(false);
     if (!store.listItems().isEmpty()) {
         const QString first = store.listItems().first().message.id;
         store.open(first);
         store.windowState().setWideReaderOpen(true);
     }
-    check(u"Wide List opens a message in the list's place"_qs,
-          store.windowColumns().isWide() && store.windowState().wideReaderOpen());
+    const bool wideOpened = store.windowColumns().isWide() && store.windowState().wideReaderOpen();
+    check(u"Wide List opens a message in the list's place"_qs, wideOpened);
     show(store, MailboxSelection::starred());
-    check(u"…and picking another mailbox goes back to the list"_qs, !store.windowState().wideReaderOpen());
+    check(u"…and picking another mailbox goes back to the list"_qs,
+          wideOpened && !store.windowState().wideReaderOpen(),
+          [&] { return wideOpened ? u"still open"_qs : u"no message was open"_qs; });
     store.windowColumns().applyLayout(MailLayout::focus);
     // Each layout sets its own mix of sidebar, compact and wide flags; Columns is checked with all
     // three off.
@@ -187,8 +221,11 @@
           !store.settings().compactMode && !store.settings().sidebarCollapsed && !store.windowColumns().isWide());
 
     show(store, MailboxSelection::allSent());
-    check(u"Sent shows only sent mail"_qs,
-          allRows(store, [&](const MessageSummary &m) { return store.role(m) == FolderRole::sent; }));
+    // With any sent mail in the store, an empty list is a fault too.
+    const auto isSent = [&](const MessageSummary &m) { return store.role(m) == FolderRole::sent; };
+    const bool expectSent = std::any_of(store.messages().cbegin(), store.messages().cend(), isSent);
+    const QString sentFault = listFault(store, expectSent, isSent);
+    check(u"Sent shows only sent mail"_qs, sentFault.isEmpty(), [&] { return sentFault; });
     // Each smart folder gets its own check, so the number of lines depends on how many are saved.
     for (const SmartFolder &folder : store.smartFolders()) {
         show(store, MailboxSelection::smart(folder.id));
